The ad sequence tests hold the banner list to a stricter standard than the interstitial and reward lists. After seeding, the tests look at one stored entry of each of those two lists, and they try a stored counter below one on the banner list alone. No test covers a second start on a store that was seeded earlier, or one whose values changed in between, although that is the normal life of an installed app. Please hold all three lists to the same checks, entry by entry, and cover that next start. Loader behaviour stays as it is.

The stored format is simple: a list has its length under a "_counter" key and its entries under keys numbered from 1. The test for an empty store pins that format unevenly. It checks all three counters and both banner entries, but of the interstitial list it reads back only "intertialAdSequence_1", and of the reward list only "rewardAdSequence_3". The check that nothing exists beyond the counter is made for the banner list alone.

A concrete mistake shows why that matters. Suppose seeding stores the second and third interstitial names in swapped order. The list in memory can still be right on that run, the counter is still 3, and entry 1 is still correct, so each present assertion about the interstitial list passes. The wrong order appears only when the next start reads the store. With each entry compared to its expected name, "intertialAdSequence_2" fails at once.

The test for values below one has the same bias. Its cases store an interval and a counter, but the counter goes only to "bannerAdSequence_counter", and the expectation is a length for the banner list plus its first stored name. For the case with -5 and -1, the test learns that the interval becomes 35 and that two banners are loaded. It learns nothing about a counter of -1 on the interstitial or reward list. A length of 2 also does not say which two names are in memory.

I want one description of a correctly stored list instead of a growing set of hand-picked keys. A small helper, expectStored, takes the store, the list name and the expected names. It checks the counter, compares each numbered entry, and requires that the key after the last entry was never written. The comment about the numbering belongs with it, because that is where the rule is now applied. The alternative is to spell out the missing keys in the empty-store test, but the below-one test needs the same checks for its lists, and two hand-written sets of keys would drift apart again.

The bridge header offers adSequenceCounterKey and adSequenceEntryKey, and using them in the helper would be shorter. I prefer to build the keys from plain text. The names are data that already sits in the stores of installed apps, so a test should notice if they change. If the helper took its keys from the same functions that the loader probably uses, a renamed suffix would change both sides together and the test would still pass.

For the below-one test, I keep the three pairs of stored interval and counter and replace the expected banner length with a flag that says whether the defaults are seeded. A second table holds each list's name, a reference to its global, and its default names. Each round stores the same counter and the first entry "STARTAPP" for all three lists. With a stored counter of 0, the interstitial list must then be the three defaults, both in memory and in the store, so the old first entry has to be overwritten. With a counter of 1, each list must be exactly that one stored name, and no second entry may appear. The reference in the table is safe as long as the reset changes the global vectors in place, and they are plain globals, so their addresses do not change.

The other gap is the second start. The header says that a change written into the store takes effect at the next start of the app, and the loader appends to the global lists, so a new start means fresh globals with the same store. The new test does that directly: it loads once into an empty store, changes some values, resets the globals and loads again. It changes the values between the two loads, so a single second load covers both what was seeded and what was changed.

The changes cover both directions. The interval goes to 50, the banner counter goes to 3 with a new third entry, and the reward counter goes down to 1 while its other seeded entries stay in the store. The banner list must then be the two defaults followed by the new name, and the reward list must be its first default alone. The interstitial list is deliberately left untouched, so its three names can come back only if the first start stored them properly or the second one seeded them again. The per-entry check in the empty-store test settles which of these is the case.

In the test for stored lists, the single check of the banner counter becomes a check of the whole stored banner list, and the reward list gets the same treatment. The interstitial list there has a hole at its second position, which is the point of that case, so it does not go through the helper and keeps its own check that loading writes no entry.

The expectations for the interstitial and reward lists with a counter below one rest on the loader treating its three lists alike. The header describes them with a single rule, so that is probably so, but it still has to be confirmed by running the tests. No check gets weaker: each key that was compared before is still compared with the same value, either directly or through the helper. The file uses std::string and std::vector more heavily now, so it should include their headers itself.

@@ -2,6 +2,9 @@
 #include "bridge/ad_sequences.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/core/clock.h"
@@ -10,6 +13,17 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// A list is stored as a length under "_counter" and entries numbered from 1, with no entry after the
+// last. The keys are spelled out here because installed apps already hold them.
+void expectStored(const sp::SettingsStore& store, const std::string& list, const List& names) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(store.getInt(list + "_counter"), static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(store.getString(list + "_" + std::to_string(i + 1)), names[i]) << "entry " << i + 1;
+    EXPECT_EQ(store.typeOf(list + "_" + std::to_string(names.size() + 1)), std::nullopt)
+        << "no entry beyond the counter";
+}
 
 // The loader writes to global lists and a global interval that outlive a test, so each test begins
 // by putting them back. The clock is declared before the store because members are built in that
@@ -30,16 +44,24 @@
     EXPECT_EQ(intertialAdSequence, (List{"UNITY", "APPLOVIN", "ADMOB"}));
     EXPECT_EQ(rewardAdSequence, (List{"UNITY", "APPLOVIN", "ADMOB"}));
     EXPECT_EQ(store.getInt("AD_SHOW_COUNTER"), 35);
-    // A list is stored as a length under "_counter" and entries numbered from 1. The two banner
-    // names therefore take "_1" and "_2", and "_3" must not exist.
-    EXPECT_EQ(store.getInt("bannerAdSequence_counter"), 2);
-    EXPECT_EQ(store.getInt("intertialAdSequence_counter"), 3);
-    EXPECT_EQ(store.getInt("rewardAdSequence_counter"), 3);
-    EXPECT_EQ(store.getString("bannerAdSequence_1"), "APPLOVIN");
-    EXPECT_EQ(store.getString("bannerAdSequence_2"), "ADMOB");
-    EXPECT_EQ(store.getString("intertialAdSequence_1"), "UNITY");
-    EXPECT_EQ(store.getString("rewardAdSequence_3"), "ADMOB");
-    EXPECT_EQ(store.typeOf("bannerAdSequence_3"), std::nullopt) << "no entry beyond the counter";
+    expectStored(store, "bannerAdSequence", {"APPLOVIN", "ADMOB"});
+    expectStored(store, "intertialAdSequence", {"UNITY", "APPLOVIN", "ADMOB"});
+    expectStored(store, "rewardAdSequence", {"UNITY", "APPLOVIN", "ADMOB"});
+}
+
+TEST_F(AdSequencesTest, TheNextStartReadsTheSeededListsAndTheChangesMadeToThem) {
+    sp_bridge::loadAdSequences(store);
+    // One list grows, one shrinks and the interstitial list stays as it was seeded.
+    store.setInt("AD_SHOW_COUNTER", 50);
+    store.setInt("bannerAdSequence_counter", 3);
+    store.setString("bannerAdSequence_3", "STARTAPP");
+    store.setInt("rewardAdSequence_counter", 1);
+    sp_app::resetSharedGlobals();  // a new process: fresh globals, the same store
+    sp_bridge::loadAdSequences(store);
+    EXPECT_EQ(AD_SHOW_COUNTER, 50);
+    EXPECT_EQ(bannerAdSequence, (List{"APPLOVIN", "ADMOB", "STARTAPP"}));
+    EXPECT_EQ(intertialAdSequence, (List{"UNITY", "APPLOVIN", "ADMOB"}));
+    EXPECT_EQ(rewardAdSequence, (List{"UNITY"})) << "entries beyond the counter are not read";
 }
 
 TEST_F(AdSequencesTest, StoredListsAreUsedAsTheyStand) {
@@ -59,7 +81,8 @@
     // its place, so "ADMOB" stays third instead of moving up to second.
     EXPECT_EQ(intertialAdSequence, (List{"STARTAPP", "", "ADMOB"}));
     EXPECT_EQ(rewardAdSequence, (List{"FACEBOOK", "UNITY"})) << "unknown names are loaded like known ones";
-    EXPECT_EQ(store.getInt("bannerAdSequence_counter"), 1);
+    expectStored(store, "bannerAdSequence", {"ADMOB"});
+    expectStored(store, "rewardAdSequence", {"FACEBOOK", "UNITY"});
     EXPECT_EQ(store.typeOf("intertialAdSequence_2"), std::nullopt) << "loading writes no entry";
 }
 
@@ -68,10 +91,17 @@
         int storedInterval;
         int storedCounter;
         int interval;
-        // Zero and negative values are replaced by the defaults, 35 and two banners. The last case
-        // holds 1, the smallest value that is kept, for both the interval and the counter.
-        size_t bannerLength;
-    } cases[] = {{0, 0, 35, 2}, {-5, -1, 35, 2}, {1, 1, 1, 1}};
+        // Zero and negative values are replaced by the defaults, 35 and the lists below. The last
+        // case holds 1, the smallest value that is kept, for the interval and for each counter.
+        bool seeded;
+    } cases[] = {{0, 0, 35, true}, {-5, -1, 35, true}, {1, 1, 1, false}};
+    const struct {
+        std::string name;
+        const List& loaded;
+        List defaults;
+    } lists[] = {{"bannerAdSequence", bannerAdSequence, {"APPLOVIN", "ADMOB"}},
+                 {"intertialAdSequence", intertialAdSequence, {"UNITY", "APPLOVIN", "ADMOB"}},
+                 {"rewardAdSequence", rewardAdSequence, {"UNITY", "APPLOVIN", "ADMOB"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedInterval);
         // Each round needs clean globals and its own store, or the values seeded by the round
@@ -79,15 +109,20 @@
         sp_app::resetSharedGlobals();
         sp::SettingsStore fresh(sp::SettingsStore::kInMemory, clock);
         fresh.setInt("AD_SHOW_COUNTER", c.storedInterval);
-        fresh.setInt("bannerAdSequence_counter", c.storedCounter);
-        fresh.setString("bannerAdSequence_1", "STARTAPP");
+        for (const auto& list : lists) {
+            fresh.setInt(list.name + "_counter", c.storedCounter);
+            fresh.setString(list.name + "_1", "STARTAPP");
+        }
         sp_bridge::loadAdSequences(fresh);
         EXPECT_EQ(AD_SHOW_COUNTER, c.interval);
         EXPECT_EQ(fresh.getInt("AD_SHOW_COUNTER"), c.interval) << "replaced in the store too";
-        EXPECT_EQ(bannerAdSequence.size(), c.bannerLength);
-        // "STARTAPP" is stored in each round but is not a default. Finding "APPLOVIN" in its place
-        // shows that seeding overwrites old entries, while a counter of 1 keeps the stored name.
-        EXPECT_EQ(fresh.getString("bannerAdSequence_1"), c.bannerLength == 1 ? "STARTAPP" : "APPLOVIN");
+        // "STARTAPP" is stored first in each list but is not a default. Seeding must overwrite it,
+        // while a counter of 1 keeps it as the whole list.
+        for (const auto& list : lists) {
+            const List expected = c.seeded ? list.defaults : List{"STARTAPP"};
+            EXPECT_EQ(list.loaded, expected) << list.name;
+            expectStored(fresh, list.name, expected);
+        }
     }
 }
 
